The settings tests leave gaps around the registry reads. The 63-character `Mode` value is checked only through mode 0, which a refused value would give too, so the length limit is not really pinned. No test here covers `ReadPcmCompareEnabled`, a limit passed to `ReadMatrixString`, or a number read from a text value. The missing-`Mode` check also trusts that no earlier run left a value behind. Please cover these cases, add a few near-miss mode words with the failing word shown, and have the registry tests start and finish without stored matrix settings.

The weakest spot is the 63-character case in `RegistryModeReadsOnlyAShortString`. It stores `sq` followed by 61 spaces and expects `ReadRegistryMatrixMode()` to give 0. That is correct, but 0 is also the answer when the value cannot be read at all. The comment on the 64-character case says as much, because there the string reader is asked directly. The lower side of the limit never got the same treatment.

A concrete input shows the gap. Suppose the reader accepted at most 62 characters. The padded value would then be refused, the mode would be 0, and the present check would still pass. If `ReadMatrixString(L"Mode")` must also equal the padded text, a refusal gives an empty optional and the check fails. With the reader as documented, at most 63 characters by default, the optional holds the same 63 characters that were stored. I therefore keep the mode check and put the string check beside it, with the text in a local variable so that both the write and the comparison use it.

The next problem is the starting state. The first expectation in that test is labelled "missing", yet nothing guarantees that `Mode` is missing. The test itself finishes after storing the DWORD 3 under that name. If it runs again over the same registry folder, the first read meets a value of another type, gives 0 and passes without testing absence. A leftover text such as `PROLOGIC2` would instead make it fail with mode 2 for a reason unrelated to the reader.

`ClearMatrixSettings` in the test support header already deletes the whole key, so I only need to call it at the right moments. Calling it once at the top would fix the start but not what the test leaves behind. That matters more now, because I want to store `PCMCompareEnabled`, and `CompareLog::Reset` reads that switch. A leftover 1 could turn on hashing in some other test of the same executable. A small local object that clears in its constructor and destructor covers both ends, including an early return from a fatal assertion.

A GoogleTest fixture would be the usual alternative. However, tests in one suite must share one fixture class, so `ModeWordsMapWithoutRegardToCase` would have to use it too, or the registry tests would have to move to a suite with another name. The word mapping touches no registry, and I would rather keep the existing test names stable for anyone who filters by them. The local object avoids both costs, and each test that needs a clean key says so in its first line.

`ReadPcmCompareEnabled` is documented as true only when the value reads exactly 1, and that is easy to break by treating any non-zero number as on. The new test expects false for a missing value, true for 1, and false for 0, 2, 0x101 and 0xFFFFFFFF. The value 2 catches a plain non-zero test, while 0x101 catches a comparison of the low byte alone. Finally, the text `1` must also give false, since a REG_SZ is not the expected type. Storing 1 first means that the later false answers follow a true one, so they cannot come from a name that is never read.

`ReadMatrixString` also has a second parameter that this test never passes. `surround` has eight characters, so a limit of 8 must return it and a limit of 7 must refuse it, which pins both sides of the comparison. A text of 64 characters must be refused by default and returned when the caller asks for 64. That shows 63 is the default of the parameter and not a fixed ceiling inside the reader.

For numbers, the present lines check a DWORD of 3 and a missing name. I add a stored 0, which has to come back as a present value, because a reader that confused zero with absence would make the callers take their defaults. I add 0xFFFFFFFF for the top of the range, and a text `3`, which must give nothing. The opposite mismatch, a DWORD asked for as a string, fits in the existing test right after the DWORD 3 is written.

In the word table, `pl3` is the only unknown word that resembles a known one. I add `prologic`, `dolby surround` with a space instead of the dash, and `sq` with a space before or after it. The header says that anything outside its list is 0, so all four expect 0. Today a failing entry prints only the two mode numbers, and with so many entries expecting 0 that does not identify the word. I put the word in the failure message, in quotes so that the surrounding spaces can be seen.

All of these expectations follow from the contracts in `MatrixSettings.h`, and no production code has to change. I considered checking an empty stored text as well, but the header does not spell out whether the reader returns it as a present value, so I leave that question alone. The one thing still to check is that no other test relies on the DWORD 3 that this one leaves behind today. That is very unlikely, since such a test would depend on execution order.

@@ -23,6 +23,13 @@
   StringFromGUID2(guid, text, 40);
   return text;
 }
+
+// Removes the stored matrix settings when a test begins and again when it ends, so that neither an
+// earlier run nor a failed check can leave a value for the next reader.
+struct CleanMatrixSettings {
+  CleanMatrixSettings() { ClearMatrixSettings(); }
+  ~CleanMatrixSettings() { ClearMatrixSettings(); }
+};
 
 TEST(MatrixClasses, EachLibraryHasItsNameIdentifierMeritAndPins) {
   // The three vectors run in parallel: entry p of each describes pin p, so a new row needs them
@@ -152,25 +159,31 @@
     int mode;
   };
   // Mode 0 is both the meaning of some words and the answer to an unknown or empty one. The entry
-  // pl3 shows that a word must match as a whole, not by its first letters.
+  // pl3 and those after it show that a word must match as a whole: not by its first letters, not
+  // with another separator and not with a space around it.
   const Case cases[] = {{L"surround", 5}, {L"Dolby-Surround", 5}, {L"PL1", 1},    {L"prologic1", 1},
                         {L"pl2", 2},      {L"ProLogic2", 2},      {L"sQ", 3},     {L"QS", 4},
                         {L"ds", 0},       {L"stereo", 0},         {L"bypass", 0}, {L"", 0},
-                        {L"pl3", 0}};
+                        {L"pl3", 0},      {L"prologic", 0},       {L" sq", 0},    {L"sq ", 0},
+                        {L"dolby surround", 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(MatrixModeFromRegistryWord(c.word), c.mode);
+    EXPECT_EQ(MatrixModeFromRegistryWord(c.word), c.mode) << '"' << c.word << '"';
   }
 }
 
 TEST(MatrixSettings, RegistryModeReadsOnlyAShortString) {
+  const CleanMatrixSettings clean;
   // This has to come before the writes below, since it expects no Mode value at all.
   EXPECT_EQ(ReadRegistryMatrixMode(), 0) << "missing";
   SetMatrixString(L"Mode", L"PROLOGIC2");
   EXPECT_EQ(ReadRegistryMatrixMode(), 2);
   // This is sq followed by 61 spaces, 63 characters in all and one fewer than the length refused
   // below. Without the spaces the word would give mode 3.
-  SetMatrixString(L"Mode", std::wstring(63, L' ').replace(0, 2, L"sq"));
+  const std::wstring padded = std::wstring(63, L' ').replace(0, 2, L"sq");
+  SetMatrixString(L"Mode", padded);
   EXPECT_EQ(ReadRegistryMatrixMode(), 0) << "padded words are not words";
+  // A refused value would give mode 0 as well, so this shows that 63 characters are really read.
+  EXPECT_EQ(ReadMatrixString(L"Mode"), padded);
   // Two and 62 make 64 characters. The string reader is asked directly, because mode 0 alone could
   // not tell a refused value from an unknown word.
   SetMatrixString(L"Mode", L"sq" + std::wstring(62, L'x'));
@@ -179,8 +192,48 @@
   // the mode.
   SetMatrixDword(L"Mode", 3);
   EXPECT_EQ(ReadRegistryMatrixMode(), 0) << "a value of another type";
+  EXPECT_FALSE(ReadMatrixString(L"Mode").has_value()) << "a number is not a string";
   EXPECT_EQ(ReadMatrixDword(L"Mode"), 3u);
   EXPECT_FALSE(ReadMatrixDword(L"Missing").has_value());
 }
 
+TEST(MatrixSettings, StringReaderKeepsToTheLimitItIsGiven) {
+  const CleanMatrixSettings clean;
+  EXPECT_FALSE(ReadMatrixString(L"Mode").has_value()) << "missing";
+  // The word has eight characters, so the limits 8 and 7 lie on either side of it.
+  const std::wstring word = L"surround";
+  SetMatrixString(L"Mode", word);
+  EXPECT_EQ(ReadMatrixString(L"Mode", 8), word);
+  EXPECT_FALSE(ReadMatrixString(L"Mode", 7).has_value());
+  // The 63 characters are only the default: a caller may ask for more.
+  const std::wstring longer(64, L'x');
+  SetMatrixString(L"Mode", longer);
+  EXPECT_FALSE(ReadMatrixString(L"Mode").has_value());
+  EXPECT_EQ(ReadMatrixString(L"Mode", 64), longer);
+}
+
+TEST(MatrixSettings, NumberReaderTellsZeroAndTextFromAMissingValue) {
+  const CleanMatrixSettings clean;
+  SetMatrixDword(L"Mode", 0);
+  EXPECT_EQ(ReadMatrixDword(L"Mode"), 0u);
+  SetMatrixDword(L"Mode", 0xFFFFFFFFu);
+  EXPECT_EQ(ReadMatrixDword(L"Mode"), 0xFFFFFFFFu);
+  SetMatrixString(L"Mode", L"3");
+  EXPECT_FALSE(ReadMatrixDword(L"Mode").has_value()) << "a string is not a number";
+}
+
+TEST(MatrixSettings, PcmCompareIsOnOnlyForExactlyOne) {
+  const CleanMatrixSettings clean;
+  EXPECT_FALSE(ReadPcmCompareEnabled()) << "missing";
+  SetMatrixDword(L"PCMCompareEnabled", 1);
+  EXPECT_TRUE(ReadPcmCompareEnabled());
+  // 0x101 has a low byte of 1, so a comparison of that byte alone would take it.
+  for (const DWORD value : {0u, 2u, 0x101u, 0xFFFFFFFFu}) {
+    SetMatrixDword(L"PCMCompareEnabled", value);
+    EXPECT_FALSE(ReadPcmCompareEnabled()) << value;
+  }
+  SetMatrixString(L"PCMCompareEnabled", L"1");
+  EXPECT_FALSE(ReadPcmCompareEnabled()) << "a value of another type";
+}
+
 }  // namespace
